When a code-list box is left and its check shows a box, the leave check has to know, because it then makes the click that led there again. Today the check only says so for the questions and the notice about an overlong code. If looking up or adding the code fails, the person sees an error box, but the check claims that nothing was shown. The same happens with the notice that the quick add refused a text, when quick adds are not confirmed. Failures that the check reports, and that notice, should count as boxes shown. Texts, titles, answers and the order of steps must stay as they are.

The check of a code-list box gives two results: whether the text is accepted, and, through the `asked` reference, whether a box was shown. `LeaveCheck` states the contract for the second result: a check sets `asked` when it showed a box. When a box was shown and the focus may go, the click that led to the check is made again where it was aimed. The flag is therefore the only way for the person's click to survive a box that came up in between.

At present `asked` is set by hand in three places in `acceptTypedCode`: before the notice that a text is too long for a code, before the question about a removed code, and before the "Quick Add" question. Each assignment stands next to its dialog call. The remaining boxes have no such assignment, and that is the cause of the problem.

Those remaining boxes come from two sources. The first is `HandleErrors`, which traps an error and shows it, either as a report or as a notice. It wraps the calls to `IsValidCode`, `IsRemovedCode` and `QuickAddCode`, and `acceptTypedCodeReporting` wraps the whole check in it once more. `HandleErrors` returns false when it trapped something, but all four callers discard that result. The second source is the `MsgBox` call in the catch block around `QuickAddCode`, which shows the description of a `ValidationError` without touching `asked`.

Take the text "NURSE", which is not on the list, with `PrefConfirmQuickAdd` at 0 and a database that another program locks just as the code is to be added. The two lookups succeed with false and no question is asked, so `asked` is still false. `QuickAddCode` raises error 3050, `HandleErrors` shows its message, `added` stays false, and the function goes on to `reload(text)`. A box has been on screen, yet `asked` is false. The press that started all this is then probably handled as if nothing had interrupted it, although its release went to the message box. With the new code the trapped error sets `asked`, while `added` and the following refill are the same as before.

A second example is an error raised outside the inner traps, for instance by `CodeSize`. It reaches the trap in `acceptTypedCodeReporting`, where `accepted` keeps its initial value true, so the focus may go. Unless an earlier step already set it, `asked` is false at that point, even though the report has just been shown. With the new code `accepted` is still true and `asked` becomes true as well, which is the combination `LeaveCheck` needs to repeat the click.

The smallest remedy would be to add an assignment at each place that lacks one. I decide against it because it keeps the arrangement that caused the gap: every dialog call needs a neighbour that somebody must remember to write. Instead I gather the check's boxes in one small class, `CheckDialogs`, which holds the title and the reference to `asked`. It offers a notice, a Yes/No question and a step whose failure is reported, and each of the three sets the flag itself. `acceptTypedCode` then no longer assigns `asked` at all.

I also consider setting `asked` to true at the start of every check, which would be shorter still. That would be wrong in the ordinary case: a live code is accepted silently, and the press should simply go through. The flag has to follow the boxes that really appear, so a step sets it only when `HandleErrors` returns false.

With the class in place, the long tail of `acceptTypedCode` separates naturally into two decisions, and I move each into a function in the unnamed namespace. `mayAdd` finds out whether the code was removed from the list and asks the matching question. `quickAdd` runs the service's quick add and turns a `ValidationError` into a notice. Both need only the dialogs object, the connection, the list and the text, plus the confirmation preference for `mayAdd`, so they can be free functions and the class declaration in the header stays as it is.

The order of the steps matters, and I keep it. The lookup of a live code comes first, then the length limit, then the lookup of a removed code, then at most one question. A removed code is asked about whatever the preference says, and an unknown one only when `PrefConfirmQuickAdd` equals 1. A failed removed-code lookup leaves `removed` false, so the code is treated as unknown, exactly as now.

The wording stays the same to the character. Both questions begin with the quoted text and a blank, so `mayAdd` builds that beginning once. For "NURSE" the result is still "'NURSE' was not found. Quick Add", with its two blanks, and a removed code still gets `RemovedCodeQuestion` after "'NURSE' ". The style remains `mb::YesNo | mb::Question`, and only `mb::IdYes` lets the add go ahead. Trapped steps keep `CodeListErrorTitle` and their procedure names, including "IsValidCode" for the removed-code lookup.

The notice for a `ValidationError` sits inside a step that is itself trapped, so the two must not interfere. The catch block handles that one error number and calls the notice, which sets the flag and returns. The step then ends normally and no second box follows. Any other number is thrown again, reaches `HandleErrors`, and is reported once.

A box can also have its own `CodeAdder`. Its call stays outside the inner traps, as it is today, so an error it raises reaches `acceptTypedCodeReporting` and now sets `asked` there. Messages that an adder shows itself, or that the refill reports under its own name, do not come back to this function through any return value. I leave those two routes as they are, since learning of them would need a different contract with that code.

The visible consequence for callers is limited to leaving a box by a click. `checkEntry` returns the same result as before, because `accepted` is computed in the same way. A window that saves and calls the check directly sees no difference. After a reported failure that lets the focus go, the click should now reach its target once, through the repetition that `LeaveCheck` describes.

A test should pin down the case with no question in it. With the confirmation preference off, it would make the quick add fail, click a button beside the box, and expect one report and one click of the button. A second case would do the same with a description or code that the service refuses with a `ValidationError`. It is also worth asserting that leaving the box on a live code shows no box and clicks the button once, so that the flag is not set too freely. The existing checks of texts and answers should hold without change.

@@ -12,6 +12,7 @@
 #include "services/Session.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace mb = platform::mb;
 
@@ -22,6 +23,64 @@
 // What a code holds: the most any code-list box takes.
 int codeLength() {
     return schema::columnSize(QStringLiteral("CodeTable"), QStringLiteral("Code"));
+}
+
+// The boxes one leave check shows. Each of them comes between the person's press and what it was
+// aimed at, so each marks the check as having asked: notices, questions and reported failures alike.
+class CheckDialogs {
+public:
+    CheckDialogs(const QString& title, bool& asked) : m_title(title), m_asked(asked) {}
+
+    void notice(const QString& text) {
+        m_asked = true;
+        platform::MsgBox(text, mb::Information, m_title);
+    }
+
+    // A Yes/No question; true only for Yes.
+    bool agreed(const QString& question) {
+        m_asked = true;
+        return platform::dialogs().messageBox(question, mb::YesNo | mb::Question, m_title) == mb::IdYes;
+    }
+
+    // Runs a step whose failure is reported under `procedure` and does not stop the check.
+    void step(const QString& procedure, const std::function<void()>& body) {
+        if (!HandleErrors(procedure, CodeListErrorTitle, body))
+            m_asked = true;
+    }
+
+private:
+    QString m_title;
+    bool& m_asked;
+};
+
+// Whether a code that is not live may be put on the list. One taken off the list comes back only
+// when the person says so, whatever the preference; an unknown one is asked about when `confirm`.
+bool mayAdd(CheckDialogs& boxes, platform::db::Connection& db, const QString& systemType,
+            const QString& text, bool confirm) {
+    bool removed = false;
+    boxes.step(QStringLiteral("IsValidCode"),
+               [&] { removed = CodeTables().IsRemovedCode(db, systemType, text); });
+    const QString quoted = QStringLiteral("'") + text + QStringLiteral("' ");
+    if (removed)
+        return boxes.agreed(quoted + RemovedCodeQuestion);
+    return !confirm || boxes.agreed(quoted + QStringLiteral("was not found.  Quick Add"));
+}
+
+// The code-table service's quick add; true when the code is a live code of the list afterwards.
+bool quickAdd(CheckDialogs& boxes, platform::db::Connection& db, const QString& systemType,
+              QString& code, QString& description) {
+    bool added = false;
+    boxes.step(QStringLiteral("QuickAddCode"), [&] {
+        try {
+            added = CodeTables().QuickAddCode(db, systemType, code, description);
+        } catch (const platform::Error& e) {
+            if (e.number() != platform::ValidationError)
+                throw;
+            // A code or description too long for its column: a notice, and nothing added.
+            boxes.notice(e.description());
+        }
+    });
+    return added;
 }
 
 } // namespace
@@ -122,8 +181,9 @@
 
 bool CodeListBox::acceptTypedCodeReporting(bool& asked) {
     bool accepted = true;
-    // A failure is reported under the box's name and lets the focus go.
-    HandleErrors(checkName(), workingSession().AppTitle, [&] { accepted = acceptTypedCode(asked); });
+    // A failure is reported under the box's name and lets the focus go; its report is a box shown.
+    if (!HandleErrors(checkName(), workingSession().AppTitle, [&] { accepted = acceptTypedCode(asked); }))
+        asked = true;
     return accepted;
 }
 
@@ -143,61 +203,31 @@
 
     const Session& working = workingSession();
     platform::db::Connection& db = connection();
+    CheckDialogs boxes(working.AppTitle, asked);
     QString code = text;
     bool valid = false;
     // A failed check is reported and taken as a code the list lacks.
-    HandleErrors(QStringLiteral("IsValidCode"), CodeListErrorTitle,
-                 [&] { valid = CodeTables().IsValidCode(db, m_systemType, code); });
+    boxes.step(QStringLiteral("IsValidCode"),
+               [&] { valid = CodeTables().IsValidCode(db, m_systemType, code); });
     if (valid)
         return true;
 
     // A code that its column cannot hold is refused here, before anything is asked.
     const int size = CodeTables().CodeSize(db);
     if (size > 0 && text.size() > size) {
-        asked = true;
-        platform::MsgBox(QStringLiteral("'") + text +
-                             QStringLiteral("' is too long for a code: a code may have at most ") +
-                             QString::number(size) + QStringLiteral(" characters."),
-                         mb::Information, working.AppTitle);
+        boxes.notice(QStringLiteral("'") + text +
+                     QStringLiteral("' is too long for a code: a code may have at most ") +
+                     QString::number(size) + QStringLiteral(" characters."));
         return false;
     }
 
-    // A code taken off the list comes back only when the person says so, whatever the preference.
-    bool removed = false;
-    HandleErrors(QStringLiteral("IsValidCode"), CodeListErrorTitle,
-                 [&] { removed = CodeTables().IsRemovedCode(db, m_systemType, text); });
-    int answer = mb::IdYes;
-    if (removed) {
-        asked = true;
-        answer = platform::dialogs().messageBox(QStringLiteral("'") + text + QStringLiteral("' ") +
-                                                    RemovedCodeQuestion,
-                                                mb::YesNo | mb::Question, working.AppTitle);
-    } else if (working.PrefConfirmQuickAdd == 1) {
-        asked = true;
-        answer = platform::dialogs().messageBox(QStringLiteral("'") + text +
-                                                    QStringLiteral("' was not found.  Quick Add"),
-                                                mb::YesNo | mb::Question, working.AppTitle);
-    }
-    if (answer != mb::IdYes)
+    if (!mayAdd(boxes, db, m_systemType, text, working.PrefConfirmQuickAdd == 1))
         return false;
 
     QString newCode = text;
     QString description = text;
-    bool added = false;
-    if (m_adder) {
-        added = m_adder(db, m_systemType, newCode, description);
-    } else {
-        HandleErrors(QStringLiteral("QuickAddCode"), CodeListErrorTitle, [&] {
-            try {
-                added = CodeTables().QuickAddCode(db, m_systemType, newCode, description);
-            } catch (const platform::Error& e) {
-                if (e.number() != platform::ValidationError)
-                    throw;
-                // A code or description too long for its column: a notice, and nothing added.
-                platform::MsgBox(e.description(), mb::Information, working.AppTitle);
-            }
-        });
-    }
+    const bool added = m_adder ? m_adder(db, m_systemType, newCode, description)
+                               : quickAdd(boxes, db, m_systemType, newCode, description);
     reload(text);
     if (added)
         emit codeAdded(newCode);
